The start-up tests for the webview environment say more than they need to. The bundled-runtime rows are positional, so a reader has to count braces to tell files from folders, and empty entries stand in for things the row does not use. The hand-over test spells out the same expected URL and title twice after each call, once for the environment and once for the returned page.

Make each row show by name what it sets up, and state each expected hand-over value once per call. Keep all present cases and checks as strict as they are.

The rows of runtime_cases are positional aggregates of four members: what, runtime_files, runtime_folders and found. Two of these members have the same type, std::vector<std::string>, and they stand next to each other. The compiler therefore accepts a row in which files and folders have been swapped, and a reader can only tell them apart by position.

This matters most in the two rows that use both lists. In the row "a folder named msedgewebview2.exe counts", the first list holds webview2-fixed-109/msedgewebview2.exe as a file and the second holds bin/webview2-fixed-109/msedgewebview2.exe as a folder. The whole point of the row is that the second entry is a folder, yet nothing at that place says so. The other rows carry a bare {} for folders they do not have, and the first row spells out two empty lists and std::nullopt to say that nothing exists.

The file already uses designated initializers in its calls to hand_over_startup, so the same form suits the rows and asks for no newer language version. With it, a row reads as .what, .runtime_files, .runtime_folders and .found, and it leaves out whatever it does not need. The first row shrinks to its description alone. Designators must follow declaration order, and the order of the members stays as it is, so each row can list its fields in the order they have today.

Leaving out a member is only comfortable if the struct says what the omission means. I give the two vectors and found a {} initializer, so an omitted list is empty and an omitted found is std::nullopt. Those are the values that the positional rows write by hand. The option and command structs in the program's headers use the same {} style on their members. It probably also keeps compilers from warning about missing initializers, but that is a side benefit. The member what gets no default, because a row without a description would make a failure hard to place.

The comment on runtime_files also repeats where the executable lives, which the comment above the struct already states. I keep only the part about paths being relative to the install root, and I word it so that it covers both lists. At present only the first list carries that remark, although the rows write both lists in the same form.

As a concrete check, take "beside the executable". Today it is a description, one file under bin/webview2-fixed-109, an empty folder list and the expected "webview2-fixed-109". With designators it has the same description, the same single file, an omitted folder list that is empty by default, and the same expected folder. The RuntimeCase object is equal member by member, so the loop over the rows has nothing to notice. The same holds for "nowhere", where all three omitted members take their defaults.

I consider building the paths from smaller pieces as well, since webview2-fixed-109/msedgewebview2.exe recurs in most rows. I decide against it. The literal paths show the folder layout directly, and they fix the folder name independently of the code under test. Composing them would save characters but make the reader assemble each layout mentally, which is the kind of effort I am trying to remove.

The hand-over test has a different kind of repetition. After each call it makes four comparisons: both variables against literals, then page.url and page.title against the same literals. The comment above the test gives the real relation, namely that the returned page carries the values now in the environment. The code never expresses that relation, and leaves it to be inferred from matching strings.

I therefore add a small function, expect_in_environment, which compares KOV_STARTUP_URL with page.url and KOV_STARTUP_TITLE with page.title. The literal comparisons on the page stay untouched. Together they are as strict as before: if the variable equals the page's value and the page's value equals the literal, then the variable equals the literal. Keeping the literals on the page rather than on the environment is a matter of taste, since either side would do.

Consider the first call, which gives only a title while a URL is inherited. Today the test compares the URL variable with the inherited address and then page.url with that address again, and it does the same twice for the title. With the helper, the variable is compared with page.url, and page.url with the inherited address. If the code left KOV_STARTUP_TITLE unset but still returned the title, today's direct comparison fails, and the new one fails too, because env_text gives nothing while page.title holds text. If both were missing, the helper alone would pass, but the remaining literal check on page.title would fail. That is why those checks must stay.

The helper has one limit that I want to state beside it. StartupPage::url is a plain string in which empty means none, whereas env_text answers an optional. When no URL is given or inherited, the page has an empty text and the variable is absent, so the two do not compare equal. I could map an absent variable to an empty string inside the helper, but that would hide the difference between unset and empty. Instead the comment restricts the helper to hand-overs that have a URL, which both calls in this test do. The title needs no such restriction, because it is an optional on both sides.

Moving comparisons into a function means that a failure is reported at the helper's line rather than in the test. The helper therefore takes a short description and streams it into both checks, in the same spirit as the what member of the rows. The two calls pass "only the title given" and "only the URL given", which tells them apart. Nothing outside the tests has to change, and no new include is needed, since StartupPage and env_text come from headers already in use. The tests should go on pinning down exactly what they do now: the seven runtime layouts, and both values after each of the two hand-overs.

@@ -21,34 +21,39 @@
 // bin/kovdesk.exe. A null found means no runtime should be found.
 struct RuntimeCase {
   const char* what;
-  std::vector<std::string> runtime_files;  // relative to the install root; the executable is bin/kovdesk.exe
-  std::vector<std::string> runtime_folders;
-  std::optional<std::string> found;  // relative to the executable's folder
+  // Both relative to the install root. A row names only the fields it needs.
+  std::vector<std::string> runtime_files{};
+  std::vector<std::string> runtime_folders{};
+  std::optional<std::string> found{};  // relative to the executable's folder
 };
 
 // The candidates are webview2-fixed-109 and resources/webview2-fixed-109 in the executable's
 // folder, then the same two one folder up. resources in bin beats the folder one level up. A
 // candidate counts only if it holds an entry named msedgewebview2.exe, whether file or folder.
 const RuntimeCase runtime_cases[] = {
-    {"nowhere", {}, {}, std::nullopt},
-    {"beside the executable", {"bin/webview2-fixed-109/msedgewebview2.exe"}, {}, "webview2-fixed-109"},
-    {"in resources and one folder up: resources wins",
-     {"bin/resources/webview2-fixed-109/msedgewebview2.exe", "webview2-fixed-109/msedgewebview2.exe"},
-     {},
-     "resources/webview2-fixed-109"},
-    {"one folder up", {"webview2-fixed-109/msedgewebview2.exe"}, {}, "../webview2-fixed-109"},
-    {"only in resources one folder up keeps the ..",
-     {"resources/webview2-fixed-109/msedgewebview2.exe"},
-     {},
-     "../resources/webview2-fixed-109"},
-    {"a folder named msedgewebview2.exe counts",
-     {"webview2-fixed-109/msedgewebview2.exe"},
-     {"bin/webview2-fixed-109/msedgewebview2.exe"},
-     "webview2-fixed-109"},
-    {"a runtime folder without the executable does not",
-     {"bin/webview2-fixed-109/other.exe", "resources/webview2-fixed-109/msedgewebview2.exe"},
-     {"bin/resources/webview2-fixed-109"},
-     "../resources/webview2-fixed-109"},
+    {.what = "nowhere"},
+    {.what = "beside the executable",
+     .runtime_files = {"bin/webview2-fixed-109/msedgewebview2.exe"},
+     .found = "webview2-fixed-109"},
+    {.what = "in resources and one folder up: resources wins",
+     .runtime_files = {"bin/resources/webview2-fixed-109/msedgewebview2.exe",
+                       "webview2-fixed-109/msedgewebview2.exe"},
+     .found = "resources/webview2-fixed-109"},
+    {.what = "one folder up",
+     .runtime_files = {"webview2-fixed-109/msedgewebview2.exe"},
+     .found = "../webview2-fixed-109"},
+    {.what = "only in resources one folder up keeps the ..",
+     .runtime_files = {"resources/webview2-fixed-109/msedgewebview2.exe"},
+     .found = "../resources/webview2-fixed-109"},
+    {.what = "a folder named msedgewebview2.exe counts",
+     .runtime_files = {"webview2-fixed-109/msedgewebview2.exe"},
+     .runtime_folders = {"bin/webview2-fixed-109/msedgewebview2.exe"},
+     .found = "webview2-fixed-109"},
+    {.what = "a runtime folder without the executable does not",
+     .runtime_files = {"bin/webview2-fixed-109/other.exe",
+                       "resources/webview2-fixed-109/msedgewebview2.exe"},
+     .runtime_folders = {"bin/resources/webview2-fixed-109"},
+     .found = "../resources/webview2-fixed-109"},
 };
 
 TEST(BundledRuntimeSearch, TakesTheFirstOfFourCandidates) {
@@ -83,19 +88,24 @@
   EXPECT_EQ(BROWSER_ARGUMENTS.size(), 97u);
 }
 
+// Expects the page's values in the variables for the child processes. Only for a hand-over that
+// has a URL: without one the page holds an empty text while the variable stays unset.
+void expect_in_environment(const StartupPage& page, const char* what) {
+  EXPECT_EQ(os::env_text("KOV_STARTUP_URL"), page.url) << what;
+  EXPECT_EQ(os::env_text("KOV_STARTUP_TITLE"), page.title) << what;
+}
+
 // An option left empty keeps the inherited variable, and a given option overwrites it. An unset
 // title gets the given value. The returned page carries the values now in the environment.
 TEST(StartupHandOver, EmptyOptionsLeaveInheritedValues) {
   ScopedEnv url("KOV_STARTUP_URL", os::from_text("https://inherited.example/"));
   ScopedEnv title("KOV_STARTUP_TITLE", std::nullopt);
   auto page = hand_over_startup({.startup_title = "Kovdesk - 管理后台"});
-  EXPECT_EQ(os::env_text("KOV_STARTUP_URL"), "https://inherited.example/");
-  EXPECT_EQ(os::env_text("KOV_STARTUP_TITLE"), "Kovdesk - 管理后台");
+  expect_in_environment(page, "only the title given");
   EXPECT_EQ(page.url, "https://inherited.example/");
   EXPECT_EQ(page.title, "Kovdesk - 管理后台");
   page = hand_over_startup({.startup_url = "https://chat.example/"});
-  EXPECT_EQ(os::env_text("KOV_STARTUP_URL"), "https://chat.example/");
-  EXPECT_EQ(os::env_text("KOV_STARTUP_TITLE"), "Kovdesk - 管理后台");
+  expect_in_environment(page, "only the URL given");
   EXPECT_EQ(page.url, "https://chat.example/");
   EXPECT_EQ(page.title, "Kovdesk - 管理后台");
 }
